An edge piece touching or crossing the other operand is judged from one test point. If no probe point is found beside it, the whole Boolean run fails. If every ray from it or from a probe meets an edge, the undecided answer is used as though it were a side, and the piece may be wrongly kept, dropped or left in the wrong face. Let such a piece be asked again elsewhere along its length before the run fails or the undecided answer stands. Pieces whose first test point answers must come out as they do now.

The present lines judge a piece from a single place. `ClassifyPendingPieces` passes `piece->midpoint` to `SideIn`, and `DiscardBetween` probes the faces `e.n` and `e.i` beside the one point `t`. `SideIn` forwards to `PointInSolid`, which answers 1, 0 or -1, but also -2 when every ray it tried met an edge. Nothing in these lines treats -2 as a missing answer.

The arithmetic on the sides shows why that matters. In `DiscardBetween` the branch for a single joined face asks for `w * y == -1`. Suppose `w` is -2 because the probe in `e.n` was unlucky, while `y` is 1. The product is -2, so `RecordFaceSwitch` is not called and the piece stays in both of its faces. If the true side of `e.n` is -1, the product should be -1 and one face should let the piece go.

`samePlace` has the same weakness. It needs both sides to be 0, so a pair of -2 and 0 is taken for two faces that are not both on the other operand's surface. `MidpointSplits` multiplies two sides and compares the product with -1. With -2 in one operand and 1 in the other the result is -2, hence false, even when the first side is really -1.

A missing probe is treated more harshly. `Probe` calls `run.Fail` with `BooleanNoTestPointMessage` as soon as `PointInFaceNearEdge` finds nothing beside `t`. A face can be pinched just there, for example where the corner of a hole comes very close to the middle of the edge, and still have ample room a little further along. The run then stops although the question has an easy answer.

What makes a second place legitimate is that a piece should have one side along its whole length. The splitting probably cuts an edge wherever it crosses the other operand, so any inner point of a piece is as good a witness as the midpoint. I rely on that assumption, and it is worth checking against the splitting code for edges that are handed over whole.

I therefore ask the first point exactly as today, and only when it gives no answer do I go on to four further points. `FurtherShares` holds 0.37, 0.61, 0.23 and 0.79. They stay near the middle first, and they avoid mirror images of each other, because a symmetrical solid could block the rays from a mirrored point in the same way. The shares are fixed, so the places asked are the same in every run.

The alternative would be to make `PointInSolid` try more rays. That lives elsewhere, serves other callers, and does nothing for a probe that cannot be found. Moving the point is a decision about pieces, so it belongs with the code that knows the piece's ends.

For a pending piece I add `SideOfPiece`, which returns the side together with the point that told it. The point matters because a side of 0 leads to `DiscardOnSurface`, which needs a test point that really lies on the surface. A further point sits closer to an end than the midpoint does, and an end often lies on the other operand. On a very short or shallow piece such a point could be within tolerance of the surface and answer 0 by accident. So a further point that says 1 or -1 wins over one that says 0, and 0 is taken only if no further point tells inside or outside. A piece that truly lies on the surface gives 0 at each point that answers, so it is still recognised.

For the faces I let `Probe` merely report that it found nothing, and move the failure into `ProbeBothFaces`, which knows when all the places have been tried. It keeps both probes beside the same point of the piece. Asking each face on its own could give an answer slightly more often, but the two probes would then sit at different places along the piece, and `MidpointSplits` looks at the space between them. Keeping them together keeps that space a cross-section of the wedge.

`ProbeWithinReach` has to receive the same point that the probe was searched from, since it measures from there. `ProbeBeside` therefore passes its own point to both calls. The second pair, in `e.r` and `s` against `e.own`, goes through the same function, because an undecided `f` or `g` would probably match no row of the tables just as an undecided `w` or `y` would.

When none of the five places settles the question, the old behaviour stands. `ProbeBothFaces` keeps the first pair it found, with whatever sides it had, and `SideOfPiece` returns the original point with -2. The run fails with the same `Fault::Inconsistent` and the same message only if no place yields two probes. A piece without length still ends there, since `PointInFaceNearEdge` refuses such a segment at any point.

`MidpointSplits` gets the same treatment along the segment from `tn` to `ti`. Take 1 for the other operand and -2 for the piece's own at the midpoint: today the product is -2 and the function says false. If the point at share 0.37 gives -1 and 1, the product is -1 and the function says true. If the sides remain undecided, a product with -2 in it can never be -1, so false remains the fallback. The comment on `DiscardWhenMidpointSplits` speaks of the midpoint alone, so it has to be loosened too.

The extra cost falls only on pieces that lack an answer. When the first point tells, `SideOfPiece` returns after one `SideIn` call, and `ProbeBothFaces` returns after the same two probes and two sides as today. The number of questions per piece is bounded by the four shares, so even a stubborn piece cannot hold up a run for long.

A test should pin down a solid whose face is pinched at the middle of an edge lying on the other operand, with room for a probe further along: the run should finish instead of naming `BooleanNoTestPointMessage`. A face with no room beside any of the places should still fail with that message. Undecided rays are harder to provoke from geometry, so a solid whose edges crowd the view from one midpoint is the best candidate, checked by the resulting faces. Existing results for ordinary operands should be compared as well, since those must not move.

@@ -29,8 +29,9 @@
     // Discarded when the own face that stays is parallel to the joined face,
     // else switched.
     DiscardWhenStayingParallel,
-    // Discarded when the midpoint of the two probes is inside one operand and
-    // outside the other.
+    // Discarded when the midpoint of the two probes, or another point between
+    // them where the midpoint is undecided, is inside one operand and outside
+    // the other.
     DiscardWhenMidpointSplits
 };
 
@@ -112,6 +113,42 @@
     return PointInSolid(run.operands[operand], point, run.faces[operand]);
 }
 
+// PointInSolid's answer when every ray from the point met an edge.
+constexpr int Undecided = -2;
+
+// Where a question is asked again when its first point gives no answer: shares
+// of the way along a segment, those near the middle first, and none the mirror
+// image of another, which a symmetrical solid might leave undecided as well.
+constexpr std::array<Extended, 4> FurtherShares{0.37L, 0.61L, 0.23L, 0.79L};
+
+std::array<Vector3, FurtherShares.size()> FurtherPoints(const Vector3& a, const Vector3& b) {
+    std::array<Vector3, FurtherShares.size()> points;
+    for (size_t k = 0; k < points.size(); ++k) points[k] = a + FurtherShares[k] * (b - a);
+    return points;
+}
+
+// A point of a piece and its side in an operand.
+struct SideAt {
+    Vector3 point;
+    int side = Undecided;
+};
+
+// The side of the piece in the operand, asked at its test point t and, where
+// that is undecided, at further points. These lie nearer to the piece's ends,
+// which may be on the surface: one that tells inside or outside goes before
+// one that tells on. The test point, undecided, when none tells.
+SideAt SideOfPiece(BooleanRun& run, size_t operand, const EdgeNode* piece, const Vector3& t) {
+    SideAt asked{t, SideIn(run, operand, t)};
+    if (asked.side != Undecided) return asked;
+    for (const Vector3& point : FurtherPoints(piece->startPoint->position, piece->endPoint->position)) {
+        const int side = SideIn(run, operand, point);
+        if (side == Undecided) continue;
+        if (side != 0) return {point, side};
+        if (asked.side == Undecided) asked = {point, side};
+    }
+    return asked;
+}
+
 void AppendPointRef(PointNode* point, PointRefEntry*& head, PointRefEntry*& tail) {
     PointRefEntry* entry = NewNode<PointRefEntry>();
     entry->point = point;
@@ -124,15 +161,46 @@
     AppendPointRef(point, w.PointsToCheckHead, w.PointsToCheckTail);
 }
 
-// A probe point just inside the face beside the piece, to be judged against
-// operand `against`; false, with the run failed, when there is none.
+// A probe point just inside the face beside the point t of the piece, to be
+// judged against operand `against`; false when there is none.
 bool Probe(BooleanRun& run, FaceNode* face, const Vector3& t, const EdgeNode* piece, size_t against, Vector3& out) {
-    if (PointInFaceNearEdge(face, t, piece->startPoint->position, piece->endPoint->position, out)) {
-        out = ProbeWithinReach(run, against, face, t, out);
-        return true;
-    }
-    run.Fail(Fail(Fault::Inconsistent, BooleanNoTestPointMessage));
-    return false;
+    if (!PointInFaceNearEdge(face, t, piece->startPoint->position, piece->endPoint->position, out)) return false;
+    out = ProbeWithinReach(run, against, face, t, out);
+    return true;
+}
+
+// The probes in two faces beside one point of a piece, and their sides.
+struct ProbedPair {
+    Vector3 first, second;
+    int firstSide = Undecided, secondSide = Undecided;
+    bool Told() const { return firstSide != Undecided && secondSide != Undecided; }
+};
+
+// Probes the faces a and b beside the point t; false when a probe is missing.
+bool ProbeBeside(BooleanRun& run, FaceNode* a, FaceNode* b, const Vector3& t, const EdgeNode* piece, size_t against,
+                 ProbedPair& out) {
+    if (!Probe(run, a, t, piece, against, out.first) || !Probe(run, b, t, piece, against, out.second)) return false;
+    out.firstSide = SideIn(run, against, out.first);
+    out.secondSide = SideIn(run, against, out.second);
+    return true;
+}
+
+// Probes both faces beside the test point t and, where a probe is missing or
+// its side undecided, beside further points of the piece. The first pair found
+// stands when no pair is told; false, with the run failed, when there is none.
+bool ProbeBothFaces(BooleanRun& run, FaceNode* a, FaceNode* b, const Vector3& t, const EdgeNode* piece,
+                    size_t against, ProbedPair& out) {
+    bool found = ProbeBeside(run, a, b, t, piece, against, out);
+    if (found && out.Told()) return true;
+    for (const Vector3& point : FurtherPoints(piece->startPoint->position, piece->endPoint->position)) {
+        ProbedPair pair;
+        if (!ProbeBeside(run, a, b, point, piece, against, pair)) continue;
+        if (pair.Told() || !found) out = pair;
+        if (pair.Told()) return true;
+        found = true;
+    }
+    if (!found) run.Fail(Fail(Fault::Inconsistent, BooleanNoTestPointMessage));
+    return found;
 }
 
 // With both its faces on faces of the other operand, the piece runs along an
@@ -141,7 +209,14 @@
 // alone only in the second case.
 bool MidpointSplits(BooleanRun& run, const EdgeUnderWay& e, const Vector3& tn, const Vector3& ti) {
     const Vector3 mid = Midpoint(tn, ti);
-    return SideIn(run, e.own, mid) * SideIn(run, e.other, mid) == -1;
+    int own = SideIn(run, e.own, mid);
+    int other = SideIn(run, e.other, mid);
+    for (const Vector3& point : FurtherPoints(tn, ti)) {
+        if (own != Undecided && other != Undecided) break;
+        own = SideIn(run, e.own, point);
+        other = SideIn(run, e.other, point);
+    }
+    return own * other == -1;  // never so while a side is undecided
 }
 
 }  // namespace
@@ -219,10 +294,12 @@
 // The piece between its faces N and I, which bound one wedge of its solid.
 bool DiscardBetween(BooleanRun& run, const EdgeUnderWay& edge, EdgeNode* piece, const Vector3& t) {
     const EdgeUnderWay e = HoldingFaces(edge, t);
-    Vector3 tn, ti;
-    if (!Probe(run, e.n, t, piece, e.other, tn) || !Probe(run, e.i, t, piece, e.other, ti)) return false;
-    const int w = SideIn(run, e.other, tn);
-    const int y = SideIn(run, e.other, ti);
+    ProbedPair ownFaces;
+    if (!ProbeBothFaces(run, e.n, e.i, t, piece, e.other, ownFaces)) return false;
+    const Vector3& tn = ownFaces.first;
+    const Vector3& ti = ownFaces.second;
+    const int w = ownFaces.firstSide;
+    const int y = ownFaces.secondSide;
     const bool samePlace = w == 0 && y == 0;
     switch (run.mode) {
         case BooleanUnion:
@@ -242,12 +319,12 @@
     const Vector3& b = piece->endPoint->position;
     FaceNode* s = e.s && (FaceHasEdgeBetween(a, b, e.s) || FaceHasCollinearEdge(a, b, e.s)) ? e.s : nullptr;
     if (s && e.r) {
-        Vector3 tr, ts;
-        if (!Probe(run, e.r, t, piece, e.own, tr) || !Probe(run, s, t, piece, e.own, ts)) return false;
+        ProbedPair otherFaces;
+        if (!ProbeBothFaces(run, e.r, s, t, piece, e.own, otherFaces)) return false;
         EdgeUnderWay withS = e;
         withS.s = s;
-        const int f = SideIn(run, e.own, tr);
-        const int g = SideIn(run, e.own, ts);
+        const int f = otherFaces.firstSide;
+        const int g = otherFaces.secondSide;
         if (ClassifyEdgeOnTwoFaces(run, withS, piece, w, y, f, g, tn, ti)) return true;
     } else if (e.r && w * y == -1) {
         RecordFaceSwitch(piece, LeavingOnOneFace(run.mode, e.own, w == 1) == Own::N ? e.n : e.i, e.r);
@@ -289,9 +366,10 @@
 void ClassifyPendingPieces(BooleanRun& run, const EdgeUnderWay& e) {
     BooleanWorkingLists& w = booleanLists();
     for (PendingPiece* piece = w.PendingPiecesHead; piece; piece = piece == w.PendingPiecesTail ? nullptr : piece->next) {
-        const int c = SideIn(run, e.other, piece->midpoint);
-        bool discard = DiscardsBySide(run.mode, e.own, c);
-        if (c == 0) discard = DiscardOnSurface(run, e, piece->edge, piece->midpoint);
+        // On the surface the point that told so is the test point.
+        const SideAt asked = SideOfPiece(run, e.other, piece->edge, piece->midpoint);
+        bool discard = DiscardsBySide(run.mode, e.own, asked.side);
+        if (asked.side == 0) discard = DiscardOnSurface(run, e, piece->edge, asked.point);
         if (run.Failed()) break;
         if (!discard) continue;
         const bool first = piece == w.PendingPiecesHead;
